The summary card of the invoice editor gives screen readers the label of each value but not the value: the accessible name is "Numero" or "Totale", and the number or amount is in neither the accessible name nor the accessible description. A user who relies on a screen reader should be able to get each value after its label, and the filled-in summary as one description of the card. A missing issue date should be announced in words instead of a dash, and rows without a value should stay out of the card's description. Visible texts and accessible names must not change.

The gap comes from how the summary rows are named. riga gives each value label an accessible name equal to the row's caption, and the put lambda in FatturaRiepilogoCard::aggiorna deliberately leaves that name alone when it writes a new text. The result is a label whose accessible name is "Righe" and whose painted text is "3", while nothing in aggiorna passes the "3" to the accessibility properties. ToneText is a custom-painted QWidget, and setLabelText copies the text into the accessible name by hand, so the text is probably not exposed by the widget itself.

I want the value in the accessible description and the name left as it is. Putting the value into the name, as setLabelText does, suits lines that carry their own caption, but here it would lose the caption, or force a combined name that no longer matches the row's label. A name that says what the field is and a description that says what it holds also fits Qt's two properties well. The object name, which valore compares with the requested label, is not involved, so lookups such as valore("Totale") keep working.

The natural place for this is put, because all six values already go through it. It keeps its check on the text and gains a separate check on the description. The two checks have to be independent, because the description can differ from the text. When a value becomes empty, for example a payment whose code has no label, the description becomes empty too, so no earlier payment stays behind for the screen reader.

The date is the one value where the painted text is a poor thing to say aloud. With an empty dataEmissione the card paints "—", which a screen reader may skip or read as punctuation. I let put take an optional spoken form and pass "non indicata" for that case, so the row is announced as "Data" followed by "non indicata". With a date present the spoken form is empty, and the description is the same text that dataIt produces for the screen.

The individual values are plain labels, probably outside the Tab order, so a user may not reach them one by one. That is why I also want a description on the card itself, composed from the six values in the order they are shown. The small helper riepilogoParlato reads each value's accessible name and description, and skips a value whose description is empty so that a bare "Numero" or "Pagamento" is not read out. The parts are joined with a semicolon because a comma would be confused with the decimal comma of the amounts. The card's description has to be written after the last put, since it depends on what put has stored.

As an example, take number "2025/14", no date, payment code "MP05" with label "Bonifico", three lines and an ordinary invoice total of 386,00 €. Today the card paints all of this, but totale_ has no description from aggiorna, and neither has the card. With the new code totale_ is described as "386,00 €", and the card as "Numero 2025/14; Data non indicata; Pagamento MP05 · Bonifico; Righe 3; Bollo virtuale 2,00 €; Totale 386,00 €". For an empty FatturaRiepilogo the description starts with "Data non indicata; Righe 0", because number and payment are blank.

Two comments need to follow. The one at the top of the file says that aggiorna changes texts and visibility, which would no longer be complete. The one in riga warns that rewording a label affects callers of valore, and the same label now also appears in the card's description. totale_ gets its accessible name outside riga, probably in the constructor, and that is worth checking because the helper depends on it.

A test should pin down the description of a filled card, the spoken wording for a missing date while the painted text is still "—", and the omission of blank rows. It should also call aggiorna twice, first with a payment label and then without one, and check that the payment disappears from both descriptions. The accessible names should be asserted as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the two side cards of the invoice editor and rewrites their texts when the editor has new
  * values. Each constructor lays out its labels once and ends with an empty aggiorna, so a blank
- * card comes from the same path as a filled one. Later calls to aggiorna change texts and
- * visibility but create no widgets. The cards keep no copy of the data they are given, so valore
- * and righe read the labels themselves.
+ * card comes from the same path as a filled one. Later calls to aggiorna change texts, accessible
+ * descriptions and visibility but create no widgets. The cards keep no copy of the data they are
+ * given, so valore and righe read the labels themselves.
  */
 #include "screens/fatture/fattura_editor_cards.h"
 
@@ -42,7 +42,8 @@
                                            .wrap = QTextOption::NoWrap,
                                            .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     // The row's label is also the key valore searches by, so rewording a label changes what
-    // callers must ask for.
+    // callers must ask for. As the accessible name it also introduces the value in the card's
+    // accessible description.
     valore->setObjectName(label);
     valore->setAccessibleName(label);
     return Row{spacing(12), Align(Qt::AlignVCenter, etichetta), Flex(1, valore)}.build();
@@ -61,6 +62,19 @@
         text->setText(value);
         text->setAccessibleName(value);
     }
+}
+
+// The rows as one text for screen readers, such as "Righe 3; Totale 386,00 €". Each part is the
+// value's accessible name, which is its row's label, and its accessible description. A row
+// without a value is left out, so no label is read on its own.
+QString riepilogoParlato(std::initializer_list<const ToneText*> valori) {
+    QStringList parti;
+    for (const ToneText* valore : valori) {
+        if (!valore->accessibleDescription().isEmpty())
+            parti << valore->accessibleName() + QLatin1Char(' ') + valore->accessibleDescription();
+    }
+    // A semicolon, since the amounts have a comma of their own.
+    return parti.join(QStringLiteral("; "));
 }
 
 // The rounded band that holds the total.
@@ -141,13 +155,19 @@
 
 void FatturaRiepilogoCard::aggiorna(const FatturaRiepilogo& r) {
     // Writes only values that differ, and leaves the accessible name as the row's label, unlike
-    // setLabelText.
-    const auto put = [](ToneText* text, const QString& value) {
+    // setLabelText. The value goes into the accessible description instead, or `parlato` in its
+    // place when the value is a mere sign on screen.
+    const auto put = [](ToneText* text, const QString& value, const QString& parlato = {}) {
         if (text->text() != value)
             text->setText(value);
+        const QString& descrizione = parlato.isEmpty() ? value : parlato;
+        if (text->accessibleDescription() != descrizione)
+            text->setAccessibleDescription(descrizione);
     };
     put(numero_, r.numero);
-    put(data_, r.dataEmissione.isEmpty() ? QStringLiteral("—") : dataIt(r.dataEmissione));
+    const bool senzaData = r.dataEmissione.isEmpty();
+    put(data_, senzaData ? QStringLiteral("—") : dataIt(r.dataEmissione),
+        senzaData ? QStringLiteral("non indicata") : QString());
     put(pagamento_, pagamentoTesto(r.modalita, r.modalitaLabel));
     put(righe_, QString::number(r.righeVoce));
     // The amount is fixed text; bolloVirtuale decides only whether it appears, from the total and
@@ -155,6 +175,11 @@
     put(bollo_, bolloVirtuale(r.totale, r.td04) ? QStringLiteral("2,00 €") : QStringLiteral("no"));
     // The conversion to double serves the formatting only; no sum is done on it here.
     put(totale_, eur(r.totale.toDouble()));
+    // Comes last because it is composed from the descriptions written above.
+    const QString riepilogo =
+        riepilogoParlato({numero_, data_, pagamento_, righe_, bollo_, totale_});
+    if (accessibleDescription() != riepilogo)
+        setAccessibleDescription(riepilogo);
 }
 
 // FatturaClienteCard
